When `Canvas::scaled` makes a picture smaller in one direction and larger in the other, it interpolates both ways. Along the shrinking direction most of the source can then be skipped: going from 6 columns to 2 while the height grows, each new pixel reads a single column and ignores its two neighbours, so thin lines vanish or turn jagged.

Each direction should get the treatment that suits it: area averaging where the picture shrinks, bilinear interpolation where it grows. Pictures that shrink or keep their size both ways, or grow or keep their size both ways, should come out as they do now.

`scaled` has two filters and picks one of them for the whole picture. The box filter runs only when `sx >= 1.0f && sy >= 1.0f`, that is, when neither axis grows. Everything else goes to the bilinear branch, and the comment above the condition says outright that a picture that shrinks one way and grows the other ends up there.

Bilinear interpolation is a fine way to enlarge, but it reads at most two neighbouring columns and two neighbouring rows per new pixel. On an axis that shrinks by more than a factor of two, some source pixels are therefore never read at all. Below that factor they may all be read, but with uneven weights. The declaration describes the function as a box average when shrinking and bilinear when growing, and the natural reading of that is per direction.

A small case shows the loss. Take a picture 6 columns wide and 1 row high, with alpha 1, 0, 1, 1, 0, 1, and scale it to 2 columns by 2 rows. Here `sx` is 3 and `sy` is 0.5, so the bilinear branch runs. For `x` = 0, `fx` is 0.5 * 3 - 0.5 = 1 and `tx` is 0, so the pixel is exactly column 1. For `x` = 1, `fx` is 4, so the pixel is exactly column 4. Both columns are transparent, and the whole result is empty although two thirds of the source is opaque.

With a filter per axis, the first new column covers source columns 0 to 3 with weight 1 each, and the second covers 3 to 6 in the same way. The single source row gets weight 1 for both new rows, because the row centre is clamped to 0 each time. Each new pixel then sums to 2 with a total weight of 3, so its alpha is 2/3, which is the share of the source that is opaque.

The root of the problem is that the choice of filter is tied to both axes at once, although neither filter needs that. A box overlap in `x` depends only on the column and `sx`, and a bilinear weight in `x` depends only on the column centre and the width. The same holds for `y`. So I describe each axis on its own, as a list that gives, for each new column or row, the first source index and the weights from there on. `reachesAlong` builds that list and calls `boxReach` or `linearReach` depending on whether the step is at least 1.

There is a shorter fix: call `scaled` twice, changing only the width first and only the height second. Each pass would then land in a suitable branch. I prefer the lists because that approach allocates an intermediate canvas and leaves the weight arithmetic inside the pixel loop. The present box branch works out the horizontal overlaps again for each new pixel, although they are the same in every row. With the lists, both axes are worked out once before the loop, and the loop only multiplies and adds, and divides by the total when averaging.

I want the cases that already work to keep their values, not merely come close. When both axes shrink or stay equal and at least one shrinks, the new loop visits the same source pixels in the same order. It forms `w` as the vertical weight times the horizontal one, as today, and divides by the same `total`. The weights come from the same min and max expressions, so the arithmetic is unchanged and only the place where the weights are computed moves.

Enlarging needs a little more care, because the present code blends across within each of two rows and then blends those two results down. Folding it into the averaging loop would multiply the weights first and then divide by a total, which can round differently in the last bits. I therefore keep a second branch that goes row by row, accumulating `line` across before adding it to `d` with the row's weight. Growing 2 columns to 4 still puts `x` = 1 at centre 0.25, so values 0 and 1 there still give 0.25.

That branch now serves pictures where neither axis shrinks, which is what `averages` being false means. This includes copying at the same size, which goes through the box filter today. A step of 1 gives each column and row one weight of exactly 1, so the value passes through unchanged, as it does when the box filter divides by a total of 1. An axis that keeps its size while the other grows likewise contributes a single weight of 1, where the bilinear branch now uses 1 and 0.

The mixed case uses the averaging loop. A growing axis supplies one or two weights that sum to about 1, a shrinking axis supplies its overlaps, and dividing by the sum of the products normalises both together. An area that is fully opaque stays at exactly 1, because `acc[3]` and `total` then receive the same additions. All four channels get the same weights, so the colour stays premultiplied.

The edges carry over. The bilinear centre is still clamped between 0 and the last index. When it lands on the last index, the fraction is 0, and `linearReach` leaves out the second weight instead of naming an index past the end. This replaces the present trick of pointing `jx` or `jy` back at the last pixel. The box overlap still stops at the source size, which guards against a rounded upper edge. The early return for empty canvases stays ahead of the lists, so neither the division by the new size nor `oldSize - 1` ever sees a zero size.

The cost is one small vector per new column and per new row, which is little beside the pixel data itself. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of `scaled` stays as it is. The comment about the mixed case going through the bilinear branch would become false, so it goes, and the opening description gains a sentence about choosing the filter per direction.

Among the callers, the room preview multiplies both sizes of its picture by one factor, so it probably stays in the unmixed cases. The contact sheet passes a computed width and height, which I expect to keep the proportions as well. The difference therefore matters mainly for pictures that are deliberately stretched or squashed, and there a changed result is the point.

A test should pin down the 6 by 1 picture scaled to 2 by 2, expecting alpha 2/3 in all four pixels, and the same picture turned on its side to cover a shrinking height. A second case should go from 5 columns by 2 rows to 2 by 4. There the first new column must weigh columns 0, 1 and 2 by 1, 1 and 0.5, and the second new row must mix the source rows by 0.75 and 0.25. Copying at the same size should return the same floats, and an opaque picture squashed one way and stretched the other should stay opaque.

@@ -3,7 +3,9 @@
  * them to 8-bit straight alpha at the very end. Because colour is already multiplied by alpha,
  * each operation treats the four channels alike and can sum or average them directly. Placing one
  * canvas on another clips to the target, so offsets may be negative or reach past the edge. The
- * pixel accessors don't check bounds, so the loops here must keep to the canvas size.
+ * pixel accessors don't check bounds, so the loops here must keep to the canvas size. Scaling
+ * chooses its filter for the width and the height separately, so one picture can be averaged one
+ * way and interpolated the other.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The run of source columns (or rows) that one new column (or row) is made from, with the weight
+// of each. The weights need not sum to 1.
+struct Reach {
+    int first = 0;
+    std::vector<float> weights;
+
+    int end() const { return first + int(weights.size()); }
+    float weightOf(int index) const { return weights[index - first]; }
+};
+
+// Box filter: each source pixel weighs as much as it overlaps the stretch from `from` to `to`.
+// Going from 5 to 2 columns, the first new pixel covers 0 to 2.5, so columns 0 and 1 weigh 1 and
+// column 2 weighs 0.5.
+Reach boxReach(float from, float to, int oldSize) {
+    Reach r;
+    r.first = int(from);
+    for (int i = r.first; i < std::min(oldSize, int(std::ceil(to))); ++i)
+        r.weights.push_back(std::min(to, float(i + 1)) - std::max(from, float(i)));
+    return r;
+}
+
+// Bilinear filter: the two source pixels on either side of `centre`, or just the last one when
+// `centre` lies on it. A centre beyond either edge is clamped to the edge.
+Reach linearReach(float centre, int oldSize) {
+    centre = std::clamp(centre, 0.0f, float(oldSize - 1));
+    Reach r;
+    r.first = int(centre);
+    float t = centre - r.first;
+    r.weights.push_back(1 - t);
+    if (r.first + 1 < oldSize) r.weights.push_back(t);
+    return r;
+}
+
+// One Reach for each new column or row along an axis. Both sizes must be above 0.
+std::vector<Reach> reachesAlong(int oldSize, int newSize) {
+    float step = float(oldSize) / float(newSize);
+    std::vector<Reach> reaches;
+    reaches.reserve(size_t(newSize));
+    for (int i = 0; i < newSize; ++i) {
+        // Growing maps pixel centre to pixel centre: from 2 to 4 columns, column 1 lands on
+        // 1.5 * 0.5 - 0.5 = 0.25.
+        if (step >= 1.0f)
+            reaches.push_back(boxReach(i * step, (i + 1) * step, oldSize));
+        else
+            reaches.push_back(linearReach((i + 0.5f) * step - 0.5f, oldSize));
+    }
+    return reaches;
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty canvas. The product starts as size_t so that a
 // large picture doesn't overflow int, and the zero fill means fully transparent.
@@ -74,22 +129,23 @@
 Canvas Canvas::scaled(int newWidth, int newHeight) const {
     Canvas out(newWidth, newHeight);
     if (empty() || out.empty()) return out;
-    float sx = float(width_) / float(newWidth), sy = float(height_) / float(newHeight);
+    // The weights along one axis don't depend on the other, so they are worked out once up front.
+    const std::vector<Reach> columns = reachesAlong(width_, newWidth);
+    const std::vector<Reach> rows = reachesAlong(height_, newHeight);
+    const bool averages = newWidth < width_ || newHeight < height_;
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x) {
             float* d = out.at(x, y);
-            // Both axes must shrink or stay equal for the box filter; a picture that shrinks one
-            // way and grows the other goes through the bilinear branch.
-            if (sx >= 1.0f && sy >= 1.0f) {
-                // Box filter over the source area this pixel covers, with fractional edges.
-                float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+            const Reach& across = columns[x];
+            const Reach& down = rows[y];
+            if (averages) {
+                // Weighted average over the source area this pixel covers. If the other axis grows,
+                // its bilinear weights join the same sum, and the total evens out both.
                 float acc[4] = {0, 0, 0, 0}, total = 0;
-                // Going from 5 to 2 columns, the first new pixel covers 0 to 2.5, so columns 0 and
-                // 1 weigh 1 and column 2 weighs 0.5.
-                for (int yy = int(y0); yy < std::min(height_, int(std::ceil(y1))); ++yy) {
-                    float wy = std::min(y1, float(yy + 1)) - std::max(y0, float(yy));
-                    for (int xx = int(x0); xx < std::min(width_, int(std::ceil(x1))); ++xx) {
-                        float w = wy * (std::min(x1, float(xx + 1)) - std::max(x0, float(xx)));
+                for (int yy = down.first; yy < down.end(); ++yy) {
+                    float wy = down.weightOf(yy);
+                    for (int xx = across.first; xx < across.end(); ++xx) {
+                        float w = wy * across.weightOf(xx);
                         const float* s = at(xx, yy);
                         for (int c = 0; c < 4; ++c)
                             acc[c] += s[c] * w;
@@ -99,18 +155,18 @@
                 for (int c = 0; c < 4; ++c)
                     d[c] = total > 0 ? acc[c] / total : 0;
             } else {
-                // Maps pixel centre to pixel centre. Growing from 2 to 4 columns, x = 1 lands on
-                // 1.5 * 0.5 - 0.5 = 0.25, and x = 0 would land on -0.25, so it is clamped to the
-                // edge.
-                float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, float(width_ - 1));
-                float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, float(height_ - 1));
-                int ix = int(fx), iy = int(fy);
-                int jx = std::min(ix + 1, width_ - 1), jy = std::min(iy + 1, height_ - 1);
-                float tx = fx - ix, ty = fy - iy;
-                for (int c = 0; c < 4; ++c) {
-                    float top = at(ix, iy)[c] * (1 - tx) + at(jx, iy)[c] * tx;
-                    float bottom = at(ix, jy)[c] * (1 - tx) + at(jx, jy)[c] * tx;
-                    d[c] = top * (1 - ty) + bottom * ty;
+                // Neither axis shrinks: blend across within each source row, then blend the rows.
+                // These weights already sum to 1, and the new canvas starts out as zeros, so `d`
+                // can take the sum directly.
+                for (int yy = down.first; yy < down.end(); ++yy) {
+                    float line[4] = {0, 0, 0, 0};
+                    for (int xx = across.first; xx < across.end(); ++xx) {
+                        const float* s = at(xx, yy);
+                        for (int c = 0; c < 4; ++c)
+                            line[c] += s[c] * across.weightOf(xx);
+                    }
+                    for (int c = 0; c < 4; ++c)
+                        d[c] += line[c] * down.weightOf(yy);
                 }
             }
         }
